The history foresight starts the expansion front from the single cell in which each population source stands, whatever the size of the source. A source larger than the K of that cell spills into neighbouring cells at its launch, so those cells are foreseen as reached much later than they really are, or not within the run. The expected size of the history then comes out too small. The foresight should take the source's initial size into account and treat the cells it fills as occupied from the launch generation. Sources that fit their own cell should be foreseen as today.

The seeding loop turns each source into one entry of `front`: the `dbIndex` of the cell found by `pointToCell`, at the launch generation `max(0, expansionTime)`. `initialSize` is never consulted, so ten individuals and a hundred thousand are foreseen alike. Every other cell has to wait for the front, which takes 1/speed generations a cell.

The program does not launch sources that way. `cell::ArrangeInitialDensity` is declared as placing a source's individuals in a cell and spilling what does not fit to the orthogonal neighbours. The cells around a large source therefore hold people in the launch generation itself. The outlook also matters beyond information: the history keeps at most the expected size, with a margin, in memory, and the rest goes to the spill file. An arrival foreseen too late makes that cap too small, and rows can then go to disk without need.

Take `GrowthRate` 0.1 and `MigrationRate` 0.05. The speed is sqrt(ln(1.1) × 0.05), about 0.069, so the front needs about 14.5 generations a cell. A source of 100000 launched at generation 0 on open land with K = 100 everywhere needs 1000 cells. Nearest first, these reach out to a distance of 22 cells. Today a cell 21 steps away gets an arrival near generation 304; with the spill foreseen it gets 0. A smaller case shows the same thing: with `MigrationRate` 0 the speed sits at its floor of 1e-3, so the neighbours of a source of 500 get arrival 1000 today. With K = 100 the source really needs its own cell and four more, and all five now get the launch generation.

I walk outward from the source cell, breadth first over the orthogonal neighbours, and subtract the K of each cell taken until nobody is left. Each cell taken then enters `front` at the launch generation. The shortest-path search needs no change, because it already accepts many starting points and keeps the earliest arrival of each cell. I considered calling the real placement routine instead, but it changes the cells, and a forecast must leave the world as it is. Estimating a radius from `initialSize / K` would be shorter, but it would ignore coasts, closed cells and a K that varies from cell to cell.

The walk uses `enterable` to decide where people can go: K above 0 and F strictly between 0 and 1. The real spill probably accepts about the same cells, though its exact order may differ, which is tolerable for an estimate. The source's own cell is always taken, even with K at 0, because it is seeded unconditionally today. Its K is floored at 0, so a negative value cannot inflate the number left to place. K is read in the source's own layer, clamped to the layers in use so that the index into `states` stays valid.

Termination is simple. A cell is taken at most once per source, so when the reachable land cannot hold everybody the walk runs out of cells and stops, much as the real placement drops the surplus. To avoid clearing a visited array for each source, I keep one array holding the index of the last source that took each cell. Sources are counted independently, so two sources launched in the same place do not push each other further out. That keeps the estimate simple and is never worse than starting from one cell.

A source whose `initialSize` is at most the K of its cell leaves nothing to spill. The list then holds that one cell, and `front` receives exactly the entry it receives today. The comment at the top and the one above the search both describe where the front starts, so both have to mention the filled cells.

A test should use a uniform open grid with K = 100, `MigrationRate` 0 and a short `EndTime`, so that the front cannot blur the result. A source of 100 should occupy one cell, a source of 101 two, and a source of 500 five. A further case should surround the source with closed cells and check that a large source still occupies only its own cell.

@@ -1,6 +1,8 @@
 // What the history of a world is expected to take, foreseen before the first
-// generation. A cell holds nobody until the expansion front reaches it; the
-// front moves at most a cell a generation, and a logistic front of growth
+// generation. A cell holds nobody until a source fills it at its launch or the
+// expansion front reaches it. A source fills its own cell and, when it is
+// larger than the K there, the nearest open cells around it. The front moves
+// at most a cell a generation, and a logistic front of growth
 // rate r and migration rate m advances about sqrt(ln(1 + r) m) cells a
 // generation (its speed in a lattice of nearest neighbours). Once reached, a
 // cell's values span little under the deterministic models (a few units of
@@ -44,6 +46,29 @@
     return open;
 }
 
+// Sets filled to the cells a source of that many individuals occupies at its
+// launch: its own, then the nearest enterable ones, until their K holds
+// everybody or no reachable cell is left. takenBy gives, for each cell, the
+// last source that took it (-1: none).
+void fillAtLaunch(const cell* start, int layer, int individuals, int source,
+                  std::vector<int>& takenBy, std::vector<const cell*>& filled) {
+    filled.assign(1, start);
+    takenBy[static_cast<size_t>(start->dbIndex)] = source;
+    int left = individuals - std::max(0, start->states[layer].K);
+    for (size_t i = 0; i < filled.size() && left > 0; ++i) {
+        const cell* c = filled[i];
+        for (const cell* next : {c->north, c->west, c->south, c->east}) {
+            if (left <= 0) break;
+            if (!enterable(next, layer)) continue;
+            int& taker = takenBy[static_cast<size_t>(next->dbIndex)];
+            if (taker == source) continue;
+            taker = source;
+            filled.push_back(next);
+            left -= next->states[layer].K;
+        }
+    }
+}
+
 double readRate(TSettings& settings, const char* key) {
     return settings.parameterExists(key) ? settings.getdoubleParameter(key, true) : 0.0;
 }
@@ -64,11 +89,13 @@
         std::min(1.0, std::max(1e-3, std::sqrt(std::max(0.0, std::log1p(std::max(0.0, growth)) *
                                                                   std::max(0.0, migration)))));
 
-    // The earliest generation each cell can be reached: the front leaves each
-    // source at its launch and takes 1/speed generations a cell (the shortest
-    // paths, all sources at once, earliest first).
+    // The earliest generation each cell can be reached: the front leaves the
+    // cells each source fills at its launch and takes 1/speed generations a
+    // cell (the shortest paths, all sources at once, earliest first).
     const size_t n = cells.size();
     std::vector<double> arrival(n, static_cast<double>(INT_MAX));
+    std::vector<int> takenBy(n, -1);
+    std::vector<const cell*> filled;
     using Front = std::pair<double, size_t>;
     std::priority_queue<Front, std::vector<Front>, std::greater<Front>> front;
     for (int i = 0; i < io.populations.count(); ++i) {
@@ -77,7 +104,11 @@
         int column = -1;
         if (!Settings.worldGridHeader.pointToCell(source.longitude, source.latitude, row, column)) continue;
         const cell* start = grid.atOrNull(row, column);
-        if (start != nullptr) front.emplace(std::max(0, source.expansionTime), static_cast<size_t>(start->dbIndex));
+        if (start == nullptr) continue;
+        const double launch = std::max(0, source.expansionTime);
+        const int sourceLayer = std::min(std::max(0, source.layer), layers - 1);
+        fillAtLaunch(start, sourceLayer, source.initialSize, i, takenBy, filled);
+        for (const cell* c : filled) front.emplace(launch, static_cast<size_t>(c->dbIndex));
     }
     while (!front.empty()) {
         const auto [when, at] = front.top();
